CheckRecordsAgainstRows can report a backup set as consistent although none of its results was actually compared with its raw record. A set in which nothing could be compared should come out as unverifiable, so that the operator is asked before it is restored.

The final decision depends on `anyToCompare`, which becomes true as soon as a row passes `RowHasSomethingToCompare`. That happens before the library runs and before anyone knows whether the row can be judged. A row can pass this test and still end as `Part::NotCompared`, either because the library gives no number for the value the row stores, or because the row's PLT line disagrees but the count time can move that line. Such a row never raises `out.compared`. If every row ends this way, the flag is true, the unverifiable branch is skipped, no difference is recorded, and the verdict probably stays at its default, `Consistent`.

The branch should therefore ask whether anything was compared, and `out.compared` already holds that number. I prefer it to setting `anyToCompare` later in the loop, because the flag would then only repeat what the counter says. With the counter in the condition, the flag has no use left and can go. `out.keptAgreeing` stays in the condition, because a kept count whose record matches its own counts is real evidence even when no other result was compared.

Take a set with one result that holds only a PLT line, stored as 20.0 where the library gives 24.0, and whose line moves with the count time. Today `anyToCompare` is true, `out.compared` is 0 and `out.keptAgreeing` is 0, so the branch is not taken. With the new condition it is taken and the verdict is `Unverifiable`. In a set of ten results where nine are compared and one is not, `out.compared` is 9 and the branch is skipped both before and after. A set where no row had anything to compare also has `out.compared` at 0, so it still enters the branch.

The branch chooses its own reason. With the library present and no kept counts left unchecked, that is probably `NoLinesStored`, whose wording should suit this case but is worth checking. A test should pin the one-result set above as `Unverifiable`, and also check that one compared and agreeing result beside it keeps the set `Consistent`.

@@ -308,7 +308,7 @@
     return WithZentilEntry<AlgorithmMainProc>(
         library, "AlgorithmMain", [&](AlgorithmMainProc main) { main(result.get(), input.get(), nullptr); });
   };
-  bool anyToCompare = false, libraryMissing = false;
+  bool libraryMissing = false;
   std::vector<std::string> keptDiffering;
   std::ifstream data(dataPath, std::ios::binary);
   measurement::HistogramBuffers h;
@@ -333,7 +333,6 @@
       continue;
     }
     if (!RowHasSomethingToCompare(r)) continue;
-    anyToCompare = true;
     if (libraryMissing) continue;
     if (compute(h, r.bloodMode, countTime) != ZentilCallStatus::Computed) {
       libraryMissing = true;
@@ -376,7 +375,11 @@
               "histograms of their own counts in " + dataPath + ": " + ShortSampleList(keptDiffering);
     return out;
   }
-  if (libraryMissing || (!anyToCompare && out.keptAgreeing == 0)) {
+  // A row that holds lines or values may still end uncompared: the library may give no number
+  // for them, or they may follow a PLT upper line that the count time moves. So the results that
+  // were compared decide here, not those that had something to compare: a set in which none was
+  // is not consistent, it is unverifiable.
+  if (libraryMissing || (out.compared == 0 && out.keptAgreeing == 0)) {
     if (out.results > 0) {
       out.verdict = UnlistedSetVerdict::Unverifiable;
       out.unchecked = libraryMissing ? UncheckedReason::LibraryMissing
